IMGReadBMP refuses ordinary .bmp files whose colour table is shortened to biClrUsed entries, because it only takes rows that stand behind the full table of the depth. DibInput already takes such tables from callers in memory, so the same picture is readable from memory but not from a file. Files whose rows follow directly on the stated entries should load as well. A loaded block should have its rows behind the full table, and its biClrUsed should not contradict that, even when the file counts fewer entries than it stores. What DibInput accepts and produces must stay as it is.

IMGReadBMP reads everything after the 14-byte file header into one block and then decides whether the layer can use that block as it stands. The deciding condition is that fh.bfOffBits equals sizeof fh plus IMGBitsOffset of the depth. That offset always counts the full colour table, which is 2, 16 or 256 entries for depths 1, 4 and 8.

The BMP format lets a writer store fewer entries and say so in biClrUsed. The rows then begin right after the shortened table, and bfOffBits points there. Such a file is well formed, but the equality fails and the block is freed, so the caller gets NULL as if the file were damaged.

The layer already knows this layout. DibInput::adopt reads biClrUsed, limits it to the depth's table, or to 256 for the depths without one, and copies the rows from behind the stated entries to behind a full table. The gap is therefore only in the file reader. QRCodeTrace.cpp loads an image through IMGReadBMP, so a shortened table stops it before any decoder sees the picture.

There is a second, quieter side to the same problem. A file may state fewer entries in biClrUsed and still store the full table, with bfOffBits at the full offset. IMGReadBMP accepts that file today and leaves biClrUsed untouched. The block then has a full table but a header that says otherwise, and adopt believes the header.

Take a 4-bit file of 8 by 2 pixels with biClrUsed 3. Its rows start at 14 + 40 + 12 = 66, a row takes 4 bytes, and bfSize is 74. Today the reader wants bfOffBits to be 14 + 104 = 118, so 66 is refused and the result is NULL. After the change the rows are found 52 bytes into the 60-byte block and 8 bytes long, which fits exactly. The result is a new block of 112 bytes with the three file entries, the grey defaults for entries 3 to 15, biClrUsed 0 and biSizeImage 8.

Now take an 8-bit file of 4 by 4 pixels with biClrUsed 16, the full 256 entries stored and bfOffBits 1078. Today it loads with biClrUsed still 16. If that block goes to adopt, stated is 16 and full is 256, so adopt takes the rows from offset 40 + 64 = 104, which is inside the colour table, while the real rows start at 1064. With the change the loaded header has biClrUsed 0, so adopt computes a stated count of 256 and can use the block in place.

I could simply relax the offset test and return the block as read. That would not work, because the layer finds rows through IMGBitsOffset, which knows nothing of biClrUsed. The view would point past the real start of the rows. The block has to be laid out again, once, at the point where it enters the layer.

Calling adopt from IMGReadBMP is another option, but DibInput owns its copy and frees it in its destructor, while IMGReadBMP must return a block that the caller frees. It also refuses a biSizeImage of 0, which the file reader fills in. I prefer to take the two pieces both need out of adopt. statedEntries answers the entry count, or -1 when biClrUsed is too large, and copyFullTable makes the full-table copy.

For adopt this must be a pure move. The size checks and the biSizeImage check stay in adopt, in front of the copy, and the flip decision is still upright && topDown. copyFullTable sets a positive biHeight only when it flips, clears biClrUsed and writes biSizeImage from stride and height, as the present lines do. Entries beyond the stated ones keep the grey values that allocDIB has put there.

On the file side I put the decision into settleFileBlock, which takes ownership of the block. It either returns a usable block or frees what it was given and returns NULL, so IMGReadBMP needs no cleanup branch of its own for a refused block. The header tests are the present ones, and the test that the rows end inside the block now uses the place where the file says they start.

The full offset is tested first, on purpose. A file with bfOffBits at the full offset loads today whatever biClrUsed says, even if the number is larger than the depth allows, and that must continue. In that branch biClrUsed is set to 0 only when the stated count differs from the full one. An 8-bit file that states 256 keeps its 256, and the 0 that most headers carry also stays 0.

Only when the offset is not the full one does the stated count decide. The rows must then begin exactly behind the stated entries. An offset that matches neither place is still refused, as it is now. I do not want to guess at bytes between table and rows, and an arbitrary bfOffBits is a good sign of a broken file. For 24 and 32 bits the same rule accepts a file with a palette of up to 256 entries before the rows; the copy drops that palette, since those depths have no table in this layer.

Top-down files need no special handling. copyFullTable is called with flip false, so a negative biHeight and the stored row order both survive, which matches the full-table path, where the block is returned as read. The shortened path briefly holds two blocks, but the first is freed before returning, and a failed allocation gives NULL. A biSizeImage of 0 is replaced by the computed size in both paths.

Tests should write the 4-bit file above and check the three entries, a default entry such as index 3, the row bytes, and that IMGCheckDIB accepts the result. They should load the 8-bit file with 16 stated and 256 stored entries, pass it to DibInput and compare the rows. A 24-bit file with a palette, a top-down file with a short table and an offset one entry off the stated table, which must give NULL, cover the rest. The existing DibInput cases should pass untouched, including the shortened and flipped ones.

@@ -14,6 +14,18 @@
 bool supportedDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32; }
 
 int tableEntries(int depth) { return depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0; }
+
+// Colour entries that stand between a header and its rows: biClrUsed, or
+// the depth's full table where that is 0.  -1 for a count longer than the
+// depth's table (256 for 24 and 32 bits).
+int statedEntries(const BITMAPINFOHEADER &h)
+{
+    const int full = tableEntries(h.biBitCount);
+    const uint32_t most = full ? uint32_t(full) : 256u;
+    if (h.biClrUsed > most)
+        return -1;
+    return h.biClrUsed ? int(h.biClrUsed) : full;
+}
 
 const BITMAPINFOHEADER *headerOf(const void *dib) { return static_cast<const BITMAPINFOHEADER *>(dib); }
 
@@ -53,6 +65,35 @@
 {
     const BITMAPINFOHEADER *h = headerOf(dib);
     return static_cast<uint8_t *>(dib) + IMGBitsOffset(h->biBitCount) + size_t(y) * IMGRowStride(h->biBitCount, h->biWidth);
+}
+
+// A copy of a DIB whose rows follow on `stated` colour entries, laid out as
+// the layer reads one: the rows behind the full table of the depth, and in
+// reverse order with a positive height when `flip`.  `h` is the DIB's
+// header; its sizes and the presence of the rows are checked by the caller,
+// and `dib` need not be aligned.
+void *copyFullTable(const BITMAPINFOHEADER &h, int stated, const void *dib, bool flip)
+{
+    const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    void *out = allocDIB(h.biWidth, height, h.biBitCount, h.biXPelsPerMeter, h.biYPelsPerMeter);
+    if (!out)
+        return nullptr;
+    const size_t stride = size_t(IMGRowStride(h.biBitCount, h.biWidth));
+    BITMAPINFOHEADER *oh = static_cast<BITMAPINFOHEADER *>(out);
+    *oh = h;
+    if (flip)
+        oh->biHeight = height;
+    oh->biClrUsed = 0;
+    oh->biSizeImage = DWORD(stride * size_t(height));
+    const uint8_t *src = static_cast<const uint8_t *>(dib);
+    // The entries given; the depth's own table stays behind them.
+    memcpy(oh + 1, src + sizeof h, size_t(std::min(stated, tableEntries(h.biBitCount))) * sizeof(RGBQUAD));
+    const uint8_t *rows = src + sizeof h + size_t(stated) * sizeof(RGBQUAD);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t from = flip ? height - 1 - y : y;
+        memcpy(rowOf(out, y), rows + size_t(from) * stride, stride);
+    }
+    return out;
 }
 
 void writeLevel(uint8_t *row, int depth, int32_t x, int level)
@@ -132,10 +173,9 @@
     if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != 0 || !supportedDepth(h.biBitCount))
         return false;
     const int full = tableEntries(h.biBitCount);
-    const uint32_t most = full ? uint32_t(full) : 256u;
-    if (h.biClrUsed > most)
-        return false;
-    const int stated = h.biClrUsed ? int(h.biClrUsed) : full;
+    const int stated = statedEntries(h);
+    if (stated < 0)
+        return false;
     const bool topDown = h.biHeight < 0;
     const bool aligned = reinterpret_cast<uintptr_t>(dib) % alignof(BITMAPINFOHEADER) == 0;
     if (aligned && stated == full && !(upright && topDown)) {
@@ -154,24 +194,10 @@
     const int32_t stride = IMGRowStride(h.biBitCount, int32_t(width));
     if (int64_t(h.biSizeImage) < int64_t(stride) * height)
         return false;
-    void *out = allocDIB(int32_t(width), int32_t(height), h.biBitCount, h.biXPelsPerMeter, h.biYPelsPerMeter);
-    if (!out)
-        return false;
-    BITMAPINFOHEADER *oh = static_cast<BITMAPINFOHEADER *>(out);
     const bool flip = upright && topDown;
-    *oh = h;
-    oh->biHeight = flip ? int32_t(height) : h.biHeight;
-    oh->biClrUsed = 0;
-    oh->biSizeImage = DWORD(int64_t(stride) * height);
-    const uint8_t *src = static_cast<const uint8_t *>(dib);
-    // The entries the caller gave; the depth's own table stays behind them.
-    memcpy(oh + 1, src + sizeof h, size_t(std::min(stated, full)) * sizeof(RGBQUAD));
-    const uint8_t *rows = src + sizeof h + size_t(stated) * sizeof(RGBQUAD);
-    uint8_t *dst = static_cast<uint8_t *>(out) + IMGBitsOffset(h.biBitCount);
-    for (int64_t y = 0; y < height; ++y) {
-        const int64_t from = flip ? height - 1 - y : y;
-        memcpy(dst + size_t(y) * size_t(stride), rows + size_t(from) * size_t(stride), size_t(stride));
-    }
+    void *out = copyFullTable(h, stated, dib, flip);
+    if (!out)
+        return false;
     owned_ = out;
     dib_ = out;
     flipped_ = flip;
@@ -364,6 +390,43 @@
 
 // ---- .bmp files ------------------------------------------------------------
 
+namespace {
+
+// The block of a file, `bytes` long with its rows `rowsAt` bytes from its
+// start, as the layer reads one.  Rows behind the full colour table stay
+// where they are; rows behind a table shortened to biClrUsed entries are
+// copied to a block with the full one.  Takes `block` over: it is returned
+// or freed.  NULL for a header or a place of the rows that is refused.
+void *settleFileBlock(void *block, int64_t bytes, int64_t rowsAt)
+{
+    BITMAPINFOHEADER *h = static_cast<BITMAPINFOHEADER *>(block);
+    ConstDibView v;
+    const bool headerOk = h->biSize == sizeof(BITMAPINFOHEADER) && h->biCompression == 0 &&
+                          supportedDepth(h->biBitCount) && ownView(block, v) && v.width > 0 && v.height > 0;
+    const int64_t rowBytes = int64_t(v.stride) * v.height;
+    if (!headerOk || rowsAt + rowBytes > bytes) {
+        free(block);
+        return nullptr;
+    }
+    const int stated = statedEntries(*h);
+    if (rowsAt == IMGBitsOffset(v.bitsPerPixel)) {
+        // The table is full, whatever the header counts: DibInput would look
+        // for the rows behind the count.
+        if (stated != tableEntries(v.bitsPerPixel))
+            h->biClrUsed = 0;
+        if (h->biSizeImage == 0)
+            h->biSizeImage = DWORD(rowBytes);
+        return block;
+    }
+    void *out = nullptr;
+    if (stated >= 0 && rowsAt == int64_t(sizeof(BITMAPINFOHEADER) + size_t(stated) * sizeof(RGBQUAD)))
+        out = copyFullTable(*h, stated, block, false);
+    free(block);
+    return out;
+}
+
+}  // namespace
+
 void *IMGReadBMP(const char *path)
 {
     if (!path)
@@ -385,21 +448,9 @@
                 dib = nullptr;
             }
         }
-        if (dib) {
-            BITMAPINFOHEADER *h = static_cast<BITMAPINFOHEADER *>(dib);
-            ConstDibView v;
-            const bool headerOk = h->biSize == sizeof(BITMAPINFOHEADER) && h->biCompression == 0 &&
-                                  supportedDepth(h->biBitCount) && ownView(dib, v) && v.width > 0 && v.height > 0;
-            // The rows where the layer reads them, and inside the block.
-            const bool fits = headerOk && fh.bfOffBits == sizeof fh + uint32_t(IMGBitsOffset(v.bitsPerPixel)) &&
-                              int64_t(IMGBitsOffset(v.bitsPerPixel)) + int64_t(v.stride) * v.height <= bytes;
-            if (!fits) {
-                free(dib);
-                dib = nullptr;
-            } else if (h->biSizeImage == 0) {
-                h->biSizeImage = DWORD(int64_t(v.stride) * v.height);
-            }
-        }
+        // The rows where the layer reads them, and inside the block.
+        if (dib)
+            dib = settleFileBlock(dib, bytes, int64_t(fh.bfOffBits) - int64_t(sizeof fh));
     }
     fclose(f);
     return dib;
